AddFrame accepts a parent so that a picture can join a frame's animation, but this works only when the parent is a top-level frame. If a caller passes a sub-frame of the same set, the new picture becomes a separate top-level frame, so it is missing from the animation and takes a state index. A sub-frame should be accepted as parent too, extending the animation it belongs to.

AddFrame decides where a new frame goes by comparing `parent` with the frames reached from `frames` through `next`. Sub-frames do not hang there; they chain through `firstSubFrame`. A sub-frame passed as parent is therefore never matched, `parentIsOurs` stays false, and the new frame joins the top-level list. The present comment admits this, yet the header says that a frame with a parent of this set joins the parent's sub-frames. The result matters because Gizmo passes its state to GetFrame and CountSubFrames, so a stray top-level frame can end up standing for a state.

The search has to go down each chain as well as along the list, and it should return the top-level frame at the head of the chain where the parent was found. A boolean is not enough, because the counter has to go up on that head: CountSubFrames takes a state number, so the total it reports has to be on the top-level frame. Raising the count on the sub-frame that was passed in would link the picture but leave the animation one frame short. A small static helper fits this, since it needs only the list and the parent, and the class declaration can stay as it is.

Suppose the set holds one top-level frame A with a single sub-frame S, so `A->subFrameCount` is 1. Today, adding T with S as parent puts T after A in the top-level list and leaves the count at 1. With the wider search the helper finds S below A and returns A, the count becomes 2, and T hangs below S. If A is passed as parent instead, the helper returns A itself, so the outcome matches what the present code does.

Two choices need settling. If the parent sits in the middle of a chain, the new frame still goes to the end, because sub-frames added through the top-level frame already play in the order they were added, and inserting after the named one would create a second ordering rule. The frame time still comes from the parent that the caller named, which may be a sub-frame with its own `frameTime`. It is copied once, as now. A null parent, or one from another set, gives no head, so the frame goes to the top-level list as before.

A test should add a frame, a sub-frame, and then a third picture with the sub-frame as parent. It should expect CountSubFrames(0) to be 2, GetFrame(1) to be null, and the third frame to be the sub-frame's `firstSubFrame`. Further cases should cover a parent in the middle of a longer chain, a sub-frame whose `frameTime` differs from that of its head, and a parent from another set. I still have to check whether any existing caller or test relies on a sub-frame parent producing a top-level frame; given the header's wording, that is probably not the case.

@@ -91,6 +91,17 @@
   if (h) *h = height;
 }
 
+// The top-level frame whose animation holds wanted: wanted itself when it is in the list, or the
+// frame it hangs below when it is a sub-frame. Null when wanted is null or in neither place.
+static AnimFrame *FindAnimationHead(AnimFrame *list, const AnimFrame *wanted) {
+  if (!wanted) return nullptr;
+  for (AnimFrame *head = list; head; head = head->next) {
+    for (const AnimFrame *f = head; f; f = f->firstSubFrame)
+      if (f == wanted) return head;
+  }
+  return nullptr;
+}
+
 AnimFrame *AttributeSet::AddFrame(int top, int bottom, int left, int right, const char *image, bool wholeImage,
                                   bool reportErrors, AnimFrame *parent) {
   if (!image) return nullptr;
@@ -111,17 +122,18 @@
     frame->top = 0;
     frame->bottom = surface->height;
   }
-  bool parentIsOurs = false;
-  // The search covers top-level frames. A parent that is itself a sub-frame, or that belongs to
-  // another set, is not found, and the new frame then joins the top-level list.
-  for (AnimFrame *f = frames; f && parent; f = f->next)
-    if (f == parent) parentIsOurs = true;
-  if (parentIsOurs) {
-    parent->subFrameCount++;
+  // The parent may be a top-level frame or a sub-frame of one. A parent that belongs to another
+  // set is not found, and the new frame then joins the top-level list.
+  AnimFrame *head = FindAnimationHead(frames, parent);
+  if (head) {
+    // The top-level frame keeps the count of its whole chain, also when parent is a sub-frame.
+    head->subFrameCount++;
     // The time is copied once, so a later change of the parent's frameTime does not reach this
     // sub-frame.
     frame->frameTime = parent->frameTime;
-    AnimFrame **link = &parent->firstSubFrame;
+    // The new frame goes last, even when parent is in the middle of the chain: sub-frames stay in
+    // the order they were added.
+    AnimFrame **link = &head->firstSubFrame;
     while (*link) link = &(*link)->firstSubFrame;
     *link = frame;
   } else {
